The surface tests only ever build through BuildNavMesh, so nothing here checks what PrebuildNavMesh may and may not do. A prebuild that changed query answers early, or that was used after the ground had moved on, would go unnoticed and let a road pass or fail on stale ground.

Extend these tests to pin down that a prebuild alone leaves queries and the active surface as they were. The build after it must match the scene at that moment, including the existing collection cases, mirrored terrain and ground that has left the layers. Existing checks stay.

NavMeshSurface offers two ways into a build. BuildNavMesh collects the ground, builds from it and makes the surface active. PrebuildNavMesh collects the same way and starts the work off the frame, and a later BuildNavMesh that collects the very same ground takes that result instead of making its own. The checks I am touching go through BuildNavMesh alone, so the second way in is not exercised by any of them.

That matters because a prebuild can go wrong quietly in two directions. It can take effect too early, so that queries switch to a mesh nobody has asked for yet. It can also take effect too late, so that a build accepts work started from ground that has since changed. In both cases BuildNavMesh may still return true, and only the path status shows the fault.

The promise worth testing is therefore about results and not about reuse. From outside I cannot tell whether BuildNavMesh took the prebuilt mesh or made a new one, and the public interface has nothing that reports it. Timing the call would be fragile. What I can state is that the answers must be the same with and without a prebuild, and that is what game code relies on.

The first new test covers the early direction. It prebuilds on a fresh surface, lets five frames pass and expects NavMeshSurface::Active() to be null and the path to be PathInvalid. After BuildNavMesh the surface is active and the path is PathComplete. It then closes the corridor and prebuilds again: the path must stay PathComplete, because the old mesh still answers, and turn to PathPartial only after the build.

The frames sit in a small helper, PrebuildOverFrames, because a check made straight after the call would probably run before the background work is done and so would miss a mesh that installs itself on completion. Five frames do not guarantee that the work has finished, and the helper's comment says so. None of the expectations depends on it, so the test cannot become flaky on a slow machine; at worst it catches less.

The second new test compares meshes more closely than a status can. One surface builds the bent road directly, another prebuilds and then builds it, and the two paths must have the same number of corners, each within 0.001 of its counterpart. I use the bent road because its path needs more than the two end points, so the comparison covers interior corners as well. The tolerance leaves room for rounding but not for a differently shaped mesh.

The third new test covers the late direction with changes that a careless comparison of ground could miss. First a block is moved two units aside after the prebuild. The objects and their meshes are the same as before and only a transform differs. The corridor is 1.2 wide, so two units take the block clear of it, and the expected status is PathComplete, where stale ground would give PathPartial.

Next, the same test destroys the block, prebuilds the open corridor and then gives the board a mesh whose corridor cell is still standing. The object, its layer and its pose are unchanged, so only the mesh tells the two grounds apart. Here stale ground would give PathComplete and the correct answer is PathPartial. Having one change that opens the road and one that closes it means that a build stuck on either result fails.

The collection cases are the natural place for the rest. Each already describes a change to a block and the status expected after it, and that status must hold whether there is no prebuild, one before the change or one after it. Looping over the three moments reuses the table as it stands, which is better than copying some of its cases into a separate test where the two lists could drift apart.

The case for an inactive block shows the difference. At present the block is added, switched off and built, which gives PathComplete. With the loop the same sequence still runs, and two more follow. A prebuild before SetActive(false) has collected a closed corridor, yet the build must report PathComplete. A prebuild after it must itself leave the block out, and the build must again report PathComplete. For the plain block all three runs give PathPartial.

The clean-up at the end of each run has to move into the inner loop. Every run adds its own block, and one left behind would close the corridor for the next moment just as it would for the next case. The existing comments about pending destruction still apply, since no frame runs between the change and the build in any of the three runs. The second trace line names the moment, so a failure says which run it came from.

Mirrored terrain gets a prebuilt pass of its own, because the reversed winding has to be corrected in whatever the background build receives. After the existing PathPartial check I destroy the block, prebuild and build, then expect PathComplete and a sampled block top at kTopY. The top check matters because the floor alone could satisfy the path. The destroyed block needs no frame in between, since a block whose removal is pending is already expected to be left out.

Two existing tests gain an ending. Where the board has left the collected layers, I put it back, prebuild, and take it away again: queries must stay PathInvalid after the prebuild, and BuildNavMesh must return false although walkable ground was prebuilt a moment earlier. I do not check the log there, because the capture in scope already holds the earlier message and the check would pass regardless. In the activation test, the remaining surface must not become active through a prebuild, but must after a build.

I leave the plain sequences in place and put the prebuilt ones after or beside them, so the direct route keeps the coverage it has. I also avoid changing agent settings such as _agentRadius between the two calls: the declared promise speaks of the same ground and does not mention settings, so a test there would fix behaviour that has not been stated. The introduction at the top of the file gains a sentence on prebuilding, so that a reader knows which rule the new checks rest on.

@@ -4,7 +4,8 @@
  * one, which the static NavMesh queries then read. Most checks look at the path through the
  * corridor: Complete means a block was left out of the build, Partial that it was taken in, and
  * Invalid that there is no mesh to ask. Scene changes have no effect on queries until the next
- * build.
+ * build. PrebuildNavMesh only gives that build a head start: it changes no answer by itself, and
+ * the build after it gives the mesh of the scene as it is then, whatever was prebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return path.status;
 }
 
+// Asks for a prebuild and lets a few frames pass, so the work has a chance to finish. Whether it
+// has is left open; no check that follows may depend on it.
+void PrebuildOverFrames(NavMeshSurface& surface, World& world) {
+    surface.PrebuildNavMesh();
+    for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+}
+
 TEST_F(NavMeshSurfaceTest, CorridorPathIsCompleteUntilABlockIsAddedAndTheSurfaceRebuilt) {
     AddBoard(kStraightRoad);
     NavMeshSurface& surface = AddSurface();
@@ -55,6 +63,63 @@
     // of slack for the margin the mesh keeps from walls.
     EXPECT_GT(path.corners.back().z, 9.0f);
     EXPECT_LT(path.corners.back().z, 10.0f);
+}
+
+TEST_F(NavMeshSurfaceTest, PrebuildLeavesQueriesAloneUntilTheSurfaceIsBuilt) {
+    AddBoard(kStraightRoad);
+    NavMeshSurface& surface = AddSurface();
+    PrebuildOverFrames(surface, world);
+    EXPECT_EQ(NavMeshSurface::Active(), nullptr);
+    EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathInvalid);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_EQ(NavMeshSurface::Active(), &surface);
+    EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathComplete);
+
+    // With a mesh in place, the old one goes on answering.
+    AddBlock(kCorridorBlock);
+    PrebuildOverFrames(surface, world);
+    EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathComplete) << "only prebuilt";
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshSurfaceTest, PrebuiltGroundGivesTheSamePathAsGroundBuiltDirectly) {
+    AddBoard(kBentRoad);
+    ASSERT_TRUE(AddSurface().BuildNavMesh());
+    NavMeshPath direct;
+    ASSERT_EQ(PathStatus(kEntrance, kDestination, &direct), NavMeshPathStatus::PathComplete);
+    // More than the two ends, so the comparison below covers the bends too.
+    ASSERT_GT(direct.corners.size(), 2u);
+
+    NavMeshSurface& prebuilt = AddSurface();
+    prebuilt.PrebuildNavMesh();
+    ASSERT_TRUE(prebuilt.BuildNavMesh());
+    ASSERT_EQ(NavMeshSurface::Active(), &prebuilt);
+    NavMeshPath path;
+    ASSERT_EQ(PathStatus(kEntrance, kDestination, &path), NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(path.corners.size(), direct.corners.size());
+    for (size_t i = 0; i < path.corners.size(); ++i)
+        EXPECT_LT(Vector3::Distance(path.corners[i], direct.corners[i]), 0.001f) << "corner " << i;
+}
+
+TEST_F(NavMeshSurfaceTest, GroundChangedAfterAPrebuildIsBuiltAsItStands) {
+    SceneObject& board = AddBoard(kStraightRoad);
+    SceneObject& block = AddBlock(kCorridorBlock);
+    NavMeshSurface& surface = AddSurface();
+
+    // Only a pose changes: the same meshes are collected, but the block now stands beside the
+    // corridor, in among the others.
+    surface.PrebuildNavMesh();
+    block.GetTransform().Translate({-2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathComplete);
+
+    // Only a mesh changes: the same board in the same place, its corridor now closed.
+    Destroy(block);
+    surface.PrebuildNavMesh();
+    board.GetComponent<MeshFilter>()->SetMesh(MeshOf(CarvedBoard(kBlockedRoad)));
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshSurfaceTest, CollectsOnlyActiveObjectsOnItsLayersThatStay) {
@@ -94,19 +159,32 @@
         {"mesh filter destroyed this frame", [](SceneObject& b) { Destroy(*b.GetComponent<MeshFilter>()); },
          NavMeshPathStatus::PathComplete},
     };
+    // No prebuild may alter a result. One from before the change can hold ground that is out of
+    // date by the build; one from after it has to leave out the same objects as the build.
+    enum class Prebuild { None, BeforeChange, AfterChange };
+    const std::pair<const char*, Prebuild> prebuilds[] = {
+        {"no prebuild", Prebuild::None},
+        {"prebuilt before the change", Prebuild::BeforeChange},
+        {"prebuilt after the change", Prebuild::AfterChange},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& block = AddBlock(kCorridorBlock);
-        // No frame runs between the change and the build, so the destroyed cases are met while
-        // their removal is still pending.
-        c.change(block);
-        ASSERT_TRUE(surface.BuildNavMesh());
-        EXPECT_EQ(PathStatus(kEntrance, kDestination), c.expected);
-        // Some cases hang the block under a parent, so the root is destroyed and takes the block
-        // with it; a block without a parent is its own root. One left behind would close the
-        // corridor for the next case.
-        Destroy(block.GetTransform().Root().Object());
-        world.Frame(kFrame);
+        for (const auto& [when, prebuild] : prebuilds) {
+            SCOPED_TRACE(when);
+            SceneObject& block = AddBlock(kCorridorBlock);
+            if (prebuild == Prebuild::BeforeChange) surface.PrebuildNavMesh();
+            // No frame runs between the change and the build, so the destroyed cases are met while
+            // their removal is still pending.
+            c.change(block);
+            if (prebuild == Prebuild::AfterChange) surface.PrebuildNavMesh();
+            ASSERT_TRUE(surface.BuildNavMesh());
+            EXPECT_EQ(PathStatus(kEntrance, kDestination), c.expected);
+            // Some cases hang the block under a parent, so the root is destroyed and takes the
+            // block with it; a block without a parent is its own root. One left behind would close
+            // the corridor for the next run.
+            Destroy(block.GetTransform().Root().Object());
+            world.Frame(kFrame);
+        }
     }
 }
 
@@ -142,9 +220,17 @@
     EXPECT_NEAR(hit.y, kTopY, 0.03f);
 
     // A cube block under the flipping parent still blocks.
-    AddBlock(kCorridorBlock, kTerrainLayer, &terrain.GetTransform());
+    SceneObject& block = AddBlock(kCorridorBlock, kTerrainLayer, &terrain.GetTransform());
     ASSERT_TRUE(surface.BuildNavMesh());
     EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathPartial);
+
+    // Prebuilt ground needs its winding turned back just the same.
+    Destroy(block);
+    surface.PrebuildNavMesh();
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(NavMesh::SamplePosition({1.5f, kTopY, 5.5f}, hit, 0.2f)) << "prebuilt block tops face down";
+    EXPECT_NEAR(hit.y, kTopY, 0.03f);
 }
 
 TEST_F(NavMeshSurfaceTest, NothingToBuildLogsAndQueriesFail) {
@@ -175,6 +261,14 @@
     // The earlier mesh must not go on answering for ground that is no longer there.
     EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(NavMesh::SamplePosition(kEntrance, hit, 1.0f));
+
+    // Walkable ground that was prebuilt is no help once it has left the layers again.
+    board.SetLayer(kTerrainLayer);
+    surface.PrebuildNavMesh();
+    EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathInvalid) << "only prebuilt";
+    board.SetLayer(kOtherLayer);
+    EXPECT_FALSE(surface.BuildNavMesh());
+    EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathInvalid);
 }
 
 TEST_F(NavMeshSurfaceTest, BuildsOnStartAndTheLastBuiltSurfaceIsActive) {
@@ -195,6 +289,13 @@
     // surface is built.
     EXPECT_EQ(NavMeshSurface::Active(), nullptr);
     EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathInvalid);
+
+    // A prebuild does not count as built; the build after it does.
+    PrebuildOverFrames(first, world);
+    EXPECT_EQ(NavMeshSurface::Active(), nullptr);
+    ASSERT_TRUE(first.BuildNavMesh());
+    EXPECT_EQ(NavMeshSurface::Active(), &first);
+    EXPECT_EQ(PathStatus(kEntrance, kDestination), NavMeshPathStatus::PathComplete);
 }
 
 }  // namespace
